The solver of an age, `solve_age_counted`, works out how the age's points are numbered, prepares each cell and settles all the settings of each cell's loop in one long body. The row arithmetic of the employment layers is spread over that body: the rows between layers are computed near the top, the end of the checked rows inside the cell loop, and the loop's own copies further down. A change to the layering can easily miss one of them. Please give the numbering and the loop settings one clear home each, with solved values, row ranges and stop messages unchanged.

`solve_age_counted` currently does three jobs in one scope. It works out how the points of the age are numbered, it prepares the cells one after another, and for each cell it fills in a `CellLoop`. The locals of the first job, `D`, `decoder`, `digits`, `training_in_cell`, `m` and `layers`, stay live through the whole function, and the other two jobs pick from them wherever they need them.

The weak spot is the row arithmetic. `m` is the distance in rows between two employment layers, and `layers` is 0, 2 or 4. Both are derived near the top. Inside the cell loop, `end_row` is built from them with a nested conditional, `layers == 2 ? m : layers == 4 ? 3 * m : 0`. Much further down the same two numbers go into `loop.layers` and `loop.m`, which the point loop uses to place its rows.

These places have to agree. `end_row` bounds the rows that `check_age_values` inspects, because the function's contract is to check rows `first_row + 1` to `end_row`. If someone changed the layering in one place and missed the expression for `end_row`, values in the last layers could go unchecked without any visible error. Nothing is wrong with the present numbers; the risk lies in the next change to them.

I therefore want a small struct, `AgePointLayout`, that holds the continuous dimension count, the point decoder, the cell digits, the training flag, `layers` and `m`. One function, `make_age_point_layout`, builds it from the age's axes and state positions. The struct also answers the question behind `end_row` through `rows_to_last_layer`, so the meaning of 2 and 4 layers stands right beside the fields it depends on.

An example shows the arithmetic. Take an age with 100 points per cell, a training digit of count 3 decoded in the cell, no birth cohort and a wage offer for one adult only. The present lines give `m` = 100 x 3 = 300 and `layers` = 2. For the third cell, with `offset` = 200, `end_row` is 200 + 100 + 300 = 600. The new code gives the same: `rows_to_last_layer` returns 400, and 200 + 400 is 600.

With a spouse's wage offer as well, `layers` becomes 4 and the span is 100 + 3 x 300 = 1000 rows, so the same cell ends at row 1200. That fits the numbering: three cells of 100 points make 300 rows per layer, and four layers make 1200. With no wage offer, the span is the cell's own 100 points and `end_row` is 300. Each of these three results is what the nested conditional yields today.

The order of the digits needs care. When training is decoded in the cell it is digit 0, and the birth cohort is then digit 1; otherwise the cohort is digit 0. The builder keeps that choice, `digits[training_in_cell ? 1 : 0]`, exactly as it is. It also keeps the rule that a spouse's offer counts only where the adult's own offer is present, so a spouse's offer alone still gives `layers` = 0.

The second part is the block that fills the `CellLoop`. It derives the employment combinations, the full-time hours, the unemployment passes `Zc` and `Wc` and the take-up passes `Yc`, then copies the layout's numbers. It needs only the job, the layout, the age, the cell's offset and the prepared cell, so it fits a function, `emplace_cell_loop`, which constructs the loop inside the `PreparedCell` and returns it. The solver then has one line for that step.

The rules inside that block must keep their exact form. With `option_count` = 3 and `ModelOptions(18)` = 1, a cell with two adults gets `loop.E` = 9 and a cell with one adult gets 3, both now and afterwards. `Wc` still depends on `Zc` being 2, so `Zc` has to be set first. The strict and non-strict bounds in the `Yc` test, `pa[2] <= age && age < pa[5]`, stay as written.

I pass `age` and `offset` as arguments instead of reading them back from the prepared cell. The expectations object is handed by reference to the steps that build the out-turns, and the cell's copy is taken after them. The fields are probably still equal at that point, but passing the values the solver already holds means I don't have to rely on that.

Lifetimes are the main thing to get right. `CellLoop` keeps references to the job, the context, the decoder, the choice cell and the employment cell. The decoder now lives in the layout, so the layout must be a local of `solve_age_counted`, declared before the cell loop, and must be passed by reference. Passing it by value to `emplace_cell_loop` would leave every loop with a dangling decoder. I note this requirement in the function's comment. The returned reference is to the object inside `pc.loop`, the same object whose address goes into `loops` today.

I considered going further and putting the whole preparation of a cell into one function, with the out-turns, the context, the value inputs and the employment cell. That function would need the axes, the lookup settings, the policy switch, the services and the two work sizes as well, which would mean either a very long parameter list or a second struct that exists only to carry arguments. The preparation steps read well in sequence, so I leave them in the solver. Putting only the `end_row` expression into a helper would be the smaller option, but the numbers it depends on would still be loose locals.

Some smaller things follow from this. The alias `o` for the job's options is read only by the block that fills the loop, so the solver no longer needs it and keeping it could trigger an unused-variable warning. The check that compares the continuous dimensions with the next age's dimensions plus 3 reads `layout.D` instead, with its message and its position before the cell loop unchanged. Both new functions belong in the unnamed namespace, so no declaration that callers use is affected.

No new behaviour needs a test, so the existing tests of the solver should keep their expected values. If the layering were ever to change, the cases worth pinning down are `first_row` and `end_row` for an age with no layers, with 2 and with 4, ideally with a training digit and a birth cohort both present, since that is where `m` takes two factors. A range that ends exactly at the last row of the last layer shows that the value check covers every layer.

@@ -71,6 +71,40 @@
   }
 }
 
+// How an age's points are numbered: the continuous points of a cell, the
+// discrete records the cell number runs over and the employment layers.
+struct AgePointLayout {
+  int D = 0;  // continuous dimensions of the age
+  GridPointDecoder decoder;
+  std::vector<CellDigit> digits;
+  bool training_in_cell = false;  // training is a discrete dimension of the age
+  int layers = 0;                 // employment layers: 0, 2 or 4
+  std::int64_t m = 0;             // rows between two employment layers
+
+  // The rows from a cell's first point to its last one in the last layer.
+  std::int64_t rows_to_last_layer() const {
+    return decoder.points_per_cell + (layers == 2 ? m : layers == 4 ? 3 * m : 0);
+  }
+};
+
+AgePointLayout make_age_point_layout(const Job& job, const StateGrid& grid, const AgeAxes& axes,
+                                     int period, int age) {
+  const StatePositions positions = grid_state_positions(grid, period);
+  AgePointLayout layout;
+  layout.D = continuous_count(job, positions, age, static_cast<int>(axes.current.size()));
+  layout.decoder = make_grid_point_decoder(job, age, positions, axes.current, layout.D);
+  layout.digits = cell_decoder(axes.current, layout.D, positions);
+  layout.training_in_cell =
+      training_decoded_in_cell(job, age) && position_of(positions, SD::kTrainingTime) > 0;
+  layout.m = layout.decoder.points_per_cell;
+  if (layout.training_in_cell) layout.m *= layout.digits[0].count;
+  if (position_of(positions, SD::kBirthCohort) > 0)
+    layout.m *= layout.digits[layout.training_in_cell ? 1 : 0].count;
+  if (position_of(positions, SD::kWageOffer) > 0)
+    layout.layers = position_of(positions, SD::kSpouseWageOffer) > 0 ? 4 : 2;
+  return layout;
+}
+
 // The full-time hours b of the cell.
 double full_time_hours(const JobOptions& o, int age, int pension_age1, double adults) {
   if (o.WageEquationParameters(1) >= 0.5) return 0.0;
@@ -93,6 +127,37 @@
   EmploymentCell employment;
   std::optional<CellLoop> loop;
 };
+
+// Makes the loop of the cell whose other inputs `pc` holds already; `offset`
+// is the row before its first point. The loop refers to `job`, `layout` and
+// `pc`, which must outlive it.
+const CellLoop& emplace_cell_loop(const Job& job, const AgePointLayout& layout, int age,
+                                  std::int64_t offset, PreparedCell& pc) {
+  const JobOptions& o = job.options;
+  const OptionRecord& E = o.EmploymentOptions;
+  const DecisionContext& ctx = *pc.ctx;
+  const int* pa = ctx.period.pension_age;
+  CellLoop& loop =
+      pc.loop.emplace(CellLoop{job, ctx, layout.decoder, *pc.choice, pc.employment, {}});
+  loop.decoder_cell = DecoderCell{ctx.cell.adults, ctx.cell.self_employed != 0,
+                                  pc.ax.cell.training_coordinate};
+  const int n = pc.employment.option_count;
+  loop.E = o.ModelOptions(18) < 0.5 || ctx.cell.adults < 1.5 ? n : n * n;
+  loop.full_time_hours = full_time_hours(o, age, pa[1], ctx.cell.adults);
+  loop.Zc = E(3) > 0.5 && o.TransitionOptions(1) > 0.5 ? 2 : 1;
+  loop.Wc = loop.Zc == 2 && E(4) > 0.5 && ctx.cell.adults > 1.5 ? 2 : 1;
+  loop.Yc = o.PolicyParameters(44) > 0.1 && pa[2] <= age && age < pa[5] &&
+                    ctx.cell.pension_in_payment == 0 && E(12) < 0.5
+                ? 2
+                : 1;
+  loop.training_options = nint(o.EducationOptions(19) + o.EducationOptions(20));
+  loop.training_in_cell = layout.training_in_cell;
+  loop.take_up_state_flag = pc.ax.tables.pension_in_payment_test;
+  loop.layers = layout.layers;
+  loop.row_offset = offset;
+  loop.m = layout.m;
+  return loop;
+}
 
 // The bytes a cell's copy of the out-turn tables takes.
 std::int64_t prepared_cell_bytes(const ExpectationTables& t) {
@@ -162,7 +227,6 @@
 void solve_age_counted(Job& job, const AgeSolverInputs& inputs, GridResultMatrix& results,
                        int period, std::int64_t first_cell, std::int64_t last_cell,
                        std::int64_t& first_row, std::int64_t& end_row, SolverCounts& counts) {
-  const JobOptions& o = job.options;
   const StateGrid& grid = job.state_grid;
   first_row = 0;
   end_row = 0;
@@ -176,21 +240,9 @@
   const int age = ax.period.age;
   const bool terminal = axes.next.empty();
 
-  // The continuous points of a cell and the cell decoder.
-  const StatePositions positions = grid_state_positions(grid, period);
-  const int N = static_cast<int>(axes.current.size());
-  const int D = continuous_count(job, positions, age, N);
-  const GridPointDecoder decoder = make_grid_point_decoder(job, age, positions, axes.current, D);
-  const std::vector<CellDigit> digits = cell_decoder(axes.current, D, positions);
-  const int v = static_cast<int>(digits.size());
-  const bool training_in_cell =
-      training_decoded_in_cell(job, age) && position_of(positions, SD::kTrainingTime) > 0;
-  std::int64_t m = decoder.points_per_cell;
-  if (training_in_cell) m *= digits[0].count;
-  if (position_of(positions, SD::kBirthCohort) > 0) m *= digits[training_in_cell ? 1 : 0].count;
-  const int layers = position_of(positions, SD::kWageOffer) > 0
-                         ? (position_of(positions, SD::kSpouseWageOffer) > 0 ? 4 : 2)
-                         : 0;
+  // The numbering of the age's points; the loops of the cells refer to it.
+  const AgePointLayout layout = make_age_point_layout(job, grid, axes, period, age);
+  const int v = static_cast<int>(layout.digits.size());
 
   // The next age's points per destination block.
   std::int64_t next_points = 1;
@@ -200,10 +252,10 @@
     for (int k = 1; k <= next_d; ++k) next_points *= nint64(axes.next[static_cast<std::size_t>(k - 1)].count);
   }
   const int next_dimensions = static_cast<int>(inputs.next_age_axes.size());
-  if (D > next_dimensions + 3)
+  if (layout.D > next_dimensions + 3)
     fatal_stop({format("age %d has %d continuous states, more than the %d next-age dimensions "
                        "plus 3 that the evaluation's work arrays are laid out for",
-                       age, D, next_dimensions)});
+                       age, layout.D, next_dimensions)});
 
   const GridLookupSettings lookup = grid_lookup_settings(job);
   const CellStateInputs cell_in{job, settings, derived, axes.current};
@@ -231,12 +283,11 @@
   work.poison_stored_points = services != nullptr && services->poison_stored_points;
 
   for (std::int64_t cell = first_cell; cell <= last_cell; ++cell) {
-    decode_cell(digits, cell, coords);
+    decode_cell(layout.digits, cell, coords);
     set_grid_point_state(cell_in, coords, v, ax.period, ax.channels, ax.tables, ax.cell);
     const std::int64_t offset = ax.cell.cell_offset;
     if (cell == first_cell) first_row = offset;
-    if (cell == last_cell)
-      end_row = offset + decoder.points_per_cell + (layers == 2 ? m : layers == 4 ? 3 * m : 0);
+    if (cell == last_cell) end_row = offset + layout.rows_to_last_layer();
 
     int int_length = 0, real_length = 0;
     if (!terminal)
@@ -267,27 +318,7 @@
         nint(ctx.cell.health1), nint(ctx.cell.health2), ctx.cell.carer > 0.5,
         ctx.cell.wage_factor(), year_row);
 
-    CellLoop& loop = pc.loop.emplace(CellLoop{job, ctx, decoder, *pc.choice, pc.employment, {}});
-    loop.decoder_cell = DecoderCell{ctx.cell.adults, ctx.cell.self_employed != 0,
-                                    pc.ax.cell.training_coordinate};
-    const int n = pc.employment.option_count;
-    loop.E = o.ModelOptions(18) < 0.5 || ctx.cell.adults < 1.5 ? n : n * n;
-    loop.full_time_hours = full_time_hours(o, age, ctx.period.pension_age[1], ctx.cell.adults);
-    const OptionRecord& E = o.EmploymentOptions;
-    loop.Zc = E(3) > 0.5 && o.TransitionOptions(1) > 0.5 ? 2 : 1;
-    loop.Wc = loop.Zc == 2 && E(4) > 0.5 && ctx.cell.adults > 1.5 ? 2 : 1;
-    const int* pa = ctx.period.pension_age;
-    loop.Yc = o.PolicyParameters(44) > 0.1 && pa[2] <= age && age < pa[5] &&
-                      ctx.cell.pension_in_payment == 0 && E(12) < 0.5
-                  ? 2
-                  : 1;
-    loop.training_options = nint(o.EducationOptions(19) + o.EducationOptions(20));
-    loop.training_in_cell = training_in_cell;
-    loop.take_up_state_flag = pc.ax.tables.pension_in_payment_test;
-    loop.layers = layers;
-    loop.row_offset = offset;
-    loop.m = m;
-    loops.push_back(&loop);
+    loops.push_back(&emplace_cell_loop(job, layout, age, offset, pc));
 
     if (static_cast<std::int64_t>(loops.size()) == batch || cell == last_cell) {
       evaluate_cells_points(loops, work, results, min_parallel_work);
